TGA files whose descriptor says that pixels run right to left currently load mirrored, because only the vertical origin is honoured. Such images should come out with their left edge on the left, so that player and game textures appear as they were drawn.

After a successful decode, the reader makes one correction for orientation: when img->top_origin is set, it calls reverse_rows so that the rows end up bottom-up. Nothing at that point looks at the horizontal order. The TGA descriptor byte has a bit for each direction: 0x20 means that the first row is the top one, and 0x10 means that the first pixel of a row is its right end. A file with 0x10 set is accepted, but its rows stay in file order, so the texture is mirrored without any message.

I mirror the finished image in a second pass beside the vertical one, in a new helper, reverse_columns. The alternative is to write pixels backwards while decoding, but that would probably complicate run-length packets, which may cross from one row into the next. A pass over img->pixels does not depend on how the pixels were encoded. It swaps whole pixels of img->components bytes, because reversing single bytes would also exchange the red and blue channels. The test on h.descriptor is separate from the top_origin test, so a file with both bits set gets both corrections, and their order does not matter. Files without 0x10 skip the new pass.

Take a 24-bit image, 3 pixels wide and 1 high, with 0x10 set and red, green, blue stored in that order. Today img->pixels holds red, green, blue; with the change it holds blue, green, red. The two outer pixels trade places, and the loop stops when both pointers meet on the middle one. With a width of 2 there is one swap, and with a width of 1 the pointers start out equal and nothing moves.

A test should pin down an odd and an even width, a one-byte greyscale image and a four-byte one, and a file with both origin bits set and at least two rows. It should also check that the same pixels without 0x10 keep their order. Callers such as ReadTGAFile and loadTGATexture keep their signatures; what they notice is the corrected pixel order for these files.

@@ -291,6 +291,18 @@
     }
 }
 
+// Mirrors every row in place, a whole pixel at a time.
+void reverse_columns(gl_texture_t *img)
+{
+    const int comp = img->components;
+    const size_t row = (size_t)img->width * comp;
+    for (int y = 0; y < img->height; y++) {
+        unsigned char *left = img->pixels + row * y, *right = left + row - comp;
+        for (; left < right; left += comp, right -= comp)
+            std::swap_ranges(left, left + comp, right);
+    }
+}
+
 gl_texture_t *read_tga(Stream &rw, unsigned &width, unsigned &height, unsigned &bpp)
 {
     Header h;
@@ -403,6 +415,9 @@
     }
     if (img->top_origin)
         reverse_rows(img);
+    // This descriptor bit says that a row starts at its right end.
+    if (h.descriptor & 0x10)
+        reverse_columns(img);
     bpp = (unsigned)h.depth;
     return img;
 }
